The malformed-chain test's cases for unknown step kinds do not prove that the kind itself is refused. Their payloads end right after a number, so a decoder that took the unknown kind for a named step would still refuse them, because the name is missing. Kinds 0, 7 and 255 should be refused even when the bytes that follow are well formed for a known kind, so that losing the kind check fails the test.

The three cases "step kind 0", "step kind after the last" and "step kind 255" each put an unknown kind byte in front of U32(3) and expect DecodeBegin to return nothing. That is the right expectation, but the payload is refused for a second reason as well. In the program, ValueOf sends every kind other than Page, Slide and Notes to its default branch, which is StepValue::Name, and that includes bytes that are no kind at all. A decoder that forgot to check the kind and relied on ValueOf would therefore read the 3 as a name length, find no name bytes, and refuse the payload for being too short.

Take kind 7 as an example. Today its step is 07 03 00 00 00 and then the payload ends. With the kind check in place it is refused for the kind; without the check it is refused for the missing three bytes, so the test passes either way. If the step is 07 03 00 00 00 followed by "abc", a decoder without the check finds a complete name and probably returns a place with one step of kind 7. The expectation then fails, and its message reads "step kind 7 before a name".

Appending "abc" to the three existing entries would close that hole but open another one. A decoder that treated unknown kinds as numbers would then stop after the U32 and refuse the payload for its trailing bytes, which is precisely the mistake that the present payloads do catch. A step can continue in three ways: with nothing, with a number, or with a length and a name. I therefore want each unknown kind in front of all three. The number form keeps the exact payloads that the table holds today, so no present check is lost, and the three entries can leave the table.

This only proves something if the bytes after the kind really are well formed. I pair each form with a known kind that takes it: 4 for Notes, 2 for Page and 1 for Member. Each pairing must decode before the unknown kinds are tried. If the layout of a step ever changes, that assertion fails, and the refusals cannot go on passing for an unrelated reason. The form without any bytes rests on Notes being a lone kind byte, which fits its StepValue::None.

I keep the kinds as the literal values 0, 7 and 255 and do not ask IsPlaceKind which bytes are unknown. DecodeBegin probably uses that same function, so a wrong bound there would shift the test together with the decoder. The literals pin both neighbours of the valid range 1 to 6 and the largest byte. The decoder itself needs no change, since it presumably checks the kind already; what has to be mended is that the test could not tell if it stopped doing so.

@@ -90,9 +90,6 @@
     std::string payload;
   } bad[] = {
       {"unknown stream kind", std::string("\x09") + U32(0)},
-      {"step kind 0", text + U32(1) + std::string(1, '\0') + U32(3)},
-      {"step kind after the last", text + U32(1) + "\x07" + U32(3)},
-      {"step kind 255", text + U32(1) + "\xff" + U32(3)},
       {"name longer than the payload", text + U32(1) + "\x01" + U32(5) + "abcd"},
       {"name length beyond 32 bits' reach", text + U32(1) + "\x05" + U32(UINT32_MAX) + "Kosten"},
       {"fewer steps than counted", text + U32(2) + page},
@@ -104,6 +101,29 @@
   };
   // Each of them must decode to nothing rather than to a partial place.
   for (const auto& b : bad) EXPECT_FALSE(DecodeBegin(b.payload)) << b.what;
+
+  // An unknown step kind must be refused for the kind itself, not because the bytes after it happen
+  // to be too few or too many. So each unknown kind stands before everything that can follow a
+  // known one.
+  const struct {
+    const char* what;
+    char known;  // a step kind that takes this rest
+    std::string rest;
+  } shapes[] = {
+      {"nothing", '\x04', ""},
+      {"a number", '\x02', U32(3)},
+      {"a name", '\x01', U32(3) + "abc"},
+  };
+  const std::string oneStep = text + U32(1);
+  for (const auto& shape : shapes) {
+    // Behind its known kind the rest is well formed, so below only the kind can be at fault.
+    ASSERT_TRUE(DecodeBegin(oneStep + shape.known + shape.rest)) << shape.what;
+    // The values just below and just above the known kinds, and the largest byte.
+    for (int kind : {0, 7, 255}) {
+      EXPECT_FALSE(DecodeBegin(oneStep + static_cast<char>(kind) + shape.rest))
+          << "step kind " << kind << " before " << shape.what;
+    }
+  }
 }
 
 TEST(Protocol, ParserReassemblesFramesFedByteByByte) {
